Deleting an accounting-event rule goes wrong when the rule is not there. If the code has no row in TBEVENTO_CONTABIL, the user is told that a standard event cannot be deleted, which is untrue. If the rule disappears while the confirmation question is open, excluirEventoContabil still returns true, although it deleted nothing. A rule that becomes standard during that wait is deleted anyway.

A missing rule should be reported with the existing "não localizado" warning, a rule that has become standard should be refused as standard, and both should return false. Ordinary deletions and standard-rule refusals should stay as they are.

excluirEventoContabil decides whether a rule can be deleted by reading PADRAO and comparing its text with "N". Database::value returns a null Value when there is no row, and asString turns a null into an empty text. A code without a rule therefore fails the comparison just as a standard rule does, and the user gets kMsgEventoPadrao. The refusal is right, but the reason is wrong: it sends the user looking for a standard rule that does not exist.

The second weakness comes after the question. The user can leave the dialog open for as long as they like, and on another workstation the rule can be deleted or marked as standard in the meantime. The delete statement filters on CODIGO only, and the row count that execute returns is thrown away. A delete that matches no row raises no DbError, so the function reaches its end and reports success. A rule whose PADRAO has just changed is deleted even though the check at the top would now refuse it.

Testing the present query for isNull is not enough to recognise a missing rule, because a row whose PADRAO is null also produces a null Value. Today such a row is refused as standard, and I want to keep that. So I let the query return 1 when PADRAO is 'N' and 0 otherwise. In SQL, a comparison with a null is not true, so a null PADRAO falls into the else branch and gives 0. A null result then has one meaning only: no row has that code. The alternative is a separate count query, but that costs a second read and leaves a moment between the two reads in which the answers can disagree.

For the wait during the question, I repeat the condition PADRAO = 'N' inside the delete itself and look at the number of rows affected. Holding a transaction open from the check to the delete is the other obvious way, but it would stay open for as long as the user thinks. Simply repeating the check before the delete would narrow the gap without closing it. With the condition in the statement, Firebird tests and deletes in one step. When the count is 0, I read the rule again only to choose the message.

Take code 99 with no row in the table. Under the present lines the value is null, the text is empty, and the warning is kMsgEventoPadrao. Under the new lines the null becomes SituacaoRegra::Inexistente, the warning is kMsgEventoNaoLocalizado, the result is false, and the question is still not asked. Now take code 3 with PADRAO 'N', deleted elsewhere while the question is open. At present the user says yes, execute affects 0 rows, and the function returns true. With the change, the 0 leads to a second look, which finds no row, so the same "não localizado" warning appears and the result is false.

One narrow case needs care in the choice of message. Codes are handed out as the highest code plus one, so a deleted last code can be reused, and the second look may find a new rule marked 'N'. The rule the user confirmed is gone all the same, so the warning names a standard event only for SituacaoRegra::Padrao and says "não localizado" otherwise. The second look sits outside the try block, because a failed read there has nothing to do with references; its DbError goes to the caller, as one from the first check already does.

The comparison with 'N' moves from C++ to SQL, where Firebird ignores trailing blanks. That matters only if PADRAO can hold a padded value, which is unlikely given that saving writes a plain 'N'. A DbError from the delete still gives kMsgEventoComReferencia, and a successful delete still returns true.

Tests should pin down the warning text and the absence of a question for a missing code, and the unchanged warning for a null PADRAO. The wait can be covered by an Interaction whose question deletes the rule, or sets its PADRAO to 'S', before answering yes. Both must return false, and in the second case the row must still exist. The opening comment of the source also needs a sentence on this, since it names a database error as the only failure after the question.

@@ -3,7 +3,8 @@
  * an accounting event. A typed event number is resolved to the code of one rule, and deletion
  * works by such a code. Saving and deleting go through the same stages: a check that can refuse, a
  * question to the user, then the statement, with a database error turned into a message and a
- * false result. Nothing is kept here between calls.
+ * false result. A deletion that finds its rule missing, or turned into a standard one while the
+ * question was open, is refused with a message as well. Nothing is kept here between calls.
  */
 #include "registries/EventosContabeis.h"
 
@@ -29,8 +30,29 @@
 const QString kSqlInserirRegra = QStringLiteral(R"(
 insert into TBEVENTO_CONTABIL (CODIGO, EVENTO, CONTA_DEB, CONTA_CRED, REFERENCIA, PADRAO, DATACAD, OPERADOR)
 values (:codigo, :evento, :deb, :cred, :referencia, 'N', :data, :operador))");
-const QString kSqlPadrao = QStringLiteral(R"(select PADRAO from TBEVENTO_CONTABIL where CODIGO = :codigo)");
-const QString kSqlApagarRegra = QStringLiteral(R"(delete from TBEVENTO_CONTABIL where CODIGO = :codigo)");
+// A null PADRAO gives 0 here, so a null result can only mean that no rule has the code.
+const QString kSqlRegraExcluivel = QStringLiteral(R"(
+select case when PADRAO = 'N' then 1 else 0 end from TBEVENTO_CONTABIL where CODIGO = :codigo)");
+// PADRAO is tested again in the statement: the rule may have changed while the user was asked.
+const QString kSqlApagarRegra = QStringLiteral(R"(
+delete from TBEVENTO_CONTABIL where CODIGO = :codigo and PADRAO = 'N')");
+
+enum class SituacaoRegra { Inexistente, Padrao, Excluivel };
+
+SituacaoRegra situacaoDaRegra(db::Database& banco, int codigo)
+{
+    const db::Value excluivel = banco.value(kSqlRegraExcluivel, {{"codigo", codigo}});
+    if (excluivel.isNull())
+        return SituacaoRegra::Inexistente;
+    return excluivel.asInt() == 1 ? SituacaoRegra::Excluivel : SituacaoRegra::Padrao;
+}
+
+// Excluivel can arrive here only after a delete that found no row: the code was given to a new
+// rule meanwhile, and the one the user confirmed is gone.
+void avisarRecusaExclusao(SituacaoRegra situacao)
+{
+    ui().warning(situacao == SituacaoRegra::Padrao ? kMsgEventoPadrao : kMsgEventoNaoLocalizado);
+}
 
 } // namespace
 
@@ -123,17 +145,25 @@
 bool excluirEventoContabil(db::Database& banco, int codigo)
 {
     // The test is for anything other than 'N', not for a particular mark of a standard rule, and
-    // it comes before the user is asked.
-    if (banco.value(kSqlPadrao, {{"codigo", codigo}}).asString() != QStringLiteral("N")) {
-        ui().warning(kMsgEventoPadrao);
+    // it comes before the user is asked. A code without a rule is refused in its own words.
+    const SituacaoRegra situacao = situacaoDaRegra(banco, codigo);
+    if (situacao != SituacaoRegra::Excluivel) {
+        avisarRecusaExclusao(situacao);
         return false;
     }
     if (!ui().question(kCaptionAtencao, kMsgConfirmaDelecaoEvento))
         return false;
+    int apagadas = 0;
     try {
-        banco.execute(kSqlApagarRegra, {{"codigo", codigo}});
+        apagadas = banco.execute(kSqlApagarRegra, {{"codigo", codigo}});
     } catch (const db::DbError&) {
         ui().warning(kMsgEventoComReferencia);
+        return false;
+    }
+    // No row matched: the rule was deleted or made standard while the question was open. It is
+    // read again only to say which.
+    if (apagadas == 0) {
+        avisarRecusaExclusao(situacaoDaRegra(banco, codigo));
         return false;
     }
     return true;
